When a consignment window test fails, teardown deletes the test's database files, so the rows behind the failed comparison are gone. The message boxes shown during the test are lost with the runtime. Whoever investigates has to rerun the test under a debugger to see either.

Let a developer set the environment variable `CONSIGNMENT_KEEP_DIR` to a directory. A failed test should then leave its database and the texts of its message boxes there, under the test's own name, and say on standard error where they are. Passing tests, and runs without the variable, should leave nothing behind, as today.

`TearDown` ends by disconnecting `m_tx` and removing the database file together with its `-wal` and `-shm` companions. It does so whether the test passed or failed. For a passing test that is right, but for a failed one it destroys the best evidence there is: the committed rows that the windows left behind. The message boxes live in the transcript of `m_rt`, and `m_rt.reset()` drops them just before the disconnect.

The temporary name does not help either. `SetUp` builds it from the process id and a counter, so even a file that survived would be called something like `consignment-4242-3.db`, which does not tell anyone which test it belonged to. What is kept therefore has to carry the name of the test.

I make this an opt-in through an environment variable. The fixture is driven by the test runner, and a developer who wants to look at one failure should not have to change code or rebuild for it. The variable holds a directory rather than a yes or no, because a build server wants to collect such files from a place it chooses. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

The simplest alternative is to skip the removal when the test has failed. That leaves the files in the system's temporary directory under the process-id name, where they pile up and cannot be matched to a test. Pointing `m_path` at the chosen directory from the start is no better: it would move the working database of every test, passing ones included. Copying at the end leaves the path a test works with unchanged, and the existing removal still cleans the temporary files in both outcomes.

The moment of the copy matters. `m_tx` runs in WAL mode and is never in autocommit, so before the disconnect there may be an open transaction, and recent pages may still sit in the `-wal` file. `disconnect` rolls back what is open and closes the connection. I copy directly after it and directly before the removal. I still copy the `-wal` and `-shm` files if they exist, because a second connection that a test opened itself could keep them alive.

The message boxes need the opposite order. They have to be read while `m_rt` exists, and I read them before the loop that closes the remaining windows. Closing a window whose pending edit is refused can show a box of its own, and such a box would look as if the test had caused it. The database copy is taken after those windows close. Closing them probably writes nothing to the database, but this is a small difference between the two kept files that is worth knowing.

`messages()` already filters the transcript for records of kind `messagebox`, but it starts at `m_seen` and moves it. The kept list must start at the first record, because the boxes a test has already read are part of the story as well. I move the loop into a helper that takes the start position by reference. `messages()` passes `m_seen` and behaves as before, while `TearDown` passes a local zero.

Whether the test failed is asked through `HasFailure()` at the time of the copy, so a non-fatal `EXPECT` counts as well as a fatal `ASSERT`. A failed `ASSERT` in `SetUp` also leads to `TearDown`, and then `m_rt` may be null. In that case the list of boxes stays empty, and the database is still copied as far as it exists. That is useful when the demo rows themselves could not be inserted.

Take a failing test `DxBill.RefusesEmptySupplier` whose temporary path ends in `consignment-4242-3.db`, in which one box with the text `x` appeared. Under the present lines the three possible files are removed and nothing remains. Under the new lines, with `CONSIGNMENT_KEEP_DIR=/tmp/kept`, the directory holds `DxBill.RefusesEmptySupplier.db` and `DxBill.RefusesEmptySupplier.txt`, the text file contains `[1] x`, and standard error names `/tmp/kept/DxBill.RefusesEmptySupplier.*`. The temporary files are removed as before.

Parameterised tests have slashes in their names. `Modes/DxBill.Opens/0` used directly as a file name would point into directories that do not exist, so each slash becomes an underscore, which gives `Modes_DxBill.Opens_0.db`. The same test failing again replaces its earlier files, so the directory shows the latest failure. For that I remove the old target of every ending first: a leftover `-wal` beside a fresh database would belong to a different file, and SQLite might try to apply it.

Keeping the files must not make matters worse. If the directory cannot be created or a copy fails, an exception from `TearDown` would skip the removal that follows and add a second failure on top of the real one. I use the `std::error_code` overloads throughout, carry the first error along and print its message instead of the location. The test's own result is unaffected.

The three file endings are now needed in a third place, so I give them one constant, and the loops in `SetUp` and `TearDown` use it too. The values and their order stay the same, so those loops remove exactly what they remove today. The comment above the class's functions says that `TearDown` removes the files, and it has to mention the copy. The comment at the top of the file is the natural place to document the variable.

The existing consignment tests cover the default path and the unchanged result of `messages()`. The kept files are awkward to pin down from inside the suite, because that takes a test which really fails. A check would run such a test in a child process with the variable set, then open the copied database, look for a row the test committed, and compare the text file. A second run with a passing test should leave the directory empty, and a run with an unusable directory should still remove the temporary files.

@@ -1,9 +1,17 @@
 // The consignment windows' test session; see consignment_fixture.h.
+//
+// With the environment variable CONSIGNMENT_KEEP_DIR set to a directory, a failed test leaves its
+// database ("Suite.Test.db") and the texts of its message boxes ("Suite.Test.txt") there.
 #include "finance/settlement/consignment/tests/consignment_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "finance/host/framework/framework.h"
 #include "finance/host/sql/schema.h"
@@ -12,12 +20,69 @@
 
 namespace fin::settlement::dx_test {
 
+namespace {
+
+// The files SQLite keeps for one database in WAL mode, as endings of its path.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// The directory for what failed tests leave; empty when nothing is to be kept.
+std::filesystem::path keep_directory() {
+  const char* dir = std::getenv("CONSIGNMENT_KEEP_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// "Suite.Test" of the running test. The slashes in a parameterised test's name become
+// underscores, so that the result is a single file name.
+std::string test_file_name() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The texts of the message boxes from record `next` on; `next` is left behind the last record.
+std::vector<std::string> message_texts(host::Runtime& rt, std::size_t& next) {
+  std::vector<std::string> out;
+  const auto& all = rt.transcript().records();
+  for (; next < all.size(); ++next) {
+    if (all[next].kind == "messagebox") out.push_back(all[next].field("text"));
+  }
+  return out;
+}
+
+// Copies the closed database at `db_path` into `dir` and writes the box texts beside it, in place
+// of what an earlier failure of the same test left. A failure to do so is told and not thrown, so
+// that the rest of TearDown still runs.
+void keep_session(const std::filesystem::path& dir, const std::string& db_path,
+                  const std::vector<std::string>& boxes) {
+  const std::string target = (dir / test_file_name()).string();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (const char* suffix : kDatabaseSuffixes) {
+    const std::string from = db_path + suffix;
+    const std::string to = target + ".db" + suffix;
+    // An old -wal file must not stay beside a new database.
+    if (!ec) std::filesystem::remove(to, ec);
+    if (!ec && std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep the failed test in " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::ofstream out(target + ".txt");
+  for (std::size_t k = 0; k < boxes.size(); ++k) out << "[" << k + 1 << "] " << boxes[k] << "\n";
+  std::cerr << "kept for the failed test: " << target << ".*\n";
+}
+
+}  // namespace
+
 // Gives a test its own database file, runtime, services and global variables, and takes them down
 // again afterwards. SetUp fills the database before it builds the runtime, then binds services and
 // transaction to the session and registers the consignment windows last. TearDown closes the
-// windows while all of that still exists, and removes the files once the connection is closed. The
-// helpers in between change settings and rows, and turn query results, message boxes and cells
-// into plain text for comparison.
+// windows while all of that still exists, and removes the files once the connection is closed; a
+// failed test's files are copied first when CONSIGNMENT_KEEP_DIR names a directory. The helpers in
+// between change settings and rows, and turn query results, message boxes and cells into plain
+// text for comparison.
 void ConsignmentSession::SetUp() {
   host::reset_globals();
   // The process id keeps parallel test processes apart, and the counter keeps apart the tests
@@ -26,7 +91,7 @@
   m_path = (std::filesystem::temp_directory_path() /
             ("consignment-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".db"))
                .string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
+  for (const char* suffix : kDatabaseSuffixes) std::filesystem::remove(m_path + suffix);
   // A failed ASSERT returns from SetUp at once, so m_rt may still be null when TearDown runs.
   ASSERT_EQ(m_tx.connect(m_path), 0) << m_tx.sqlerrtext();
   ASSERT_EQ(host::sql::create_schema(m_tx), 0) << m_tx.sqlerrtext();
@@ -52,7 +117,12 @@
 }
 
 void ConsignmentSession::TearDown() {
+  const std::filesystem::path keep_dir = keep_directory();
+  std::vector<std::string> boxes;
   if (m_rt) {
+    // Read before the windows close, since closing them may show boxes of its own.
+    std::size_t first = 0;
+    if (!keep_dir.empty()) boxes = message_texts(*m_rt, first);
     // A window whose pending edit is refused keeps itself open; a few tries
     // are enough for every window a test leaves.
     for (int k = 0; k < 20 && !m_rt->windows().empty(); ++k) {
@@ -67,7 +137,8 @@
   m_services.reset();
   m_rt.reset();
   m_tx.disconnect();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
+  if (!keep_dir.empty() && HasFailure()) keep_session(keep_dir, m_path, boxes);
+  for (const char* suffix : kDatabaseSuffixes) std::filesystem::remove(m_path + suffix);
 }
 
 // Replaces a setting by deleting its row and inserting a new one. A null value leaves no row,
@@ -99,12 +170,7 @@
 // Returns the message boxes shown since the previous call. m_seen moves past the other record
 // kinds too, so a second call in a row returns nothing.
 std::vector<std::string> ConsignmentSession::messages() {
-  std::vector<std::string> out;
-  const auto& all = m_rt->transcript().records();
-  for (; m_seen < all.size(); ++m_seen) {
-    if (all[m_seen].kind == "messagebox") out.push_back(all[m_seen].field("text"));
-  }
-  return out;
+  return message_texts(*m_rt, m_seen);
 }
 
 // Null is tested first, then the typed kinds, and text is what remains.
